The basic-condition test checks only that the words chosen by a switch appear in the pages. If the checklist also wrote the words of another value, the test would still pass and a printed report could contradict itself. Please make the test fail when the wrong words appear beside the right ones for the design standard, the studied cases, the receding-wave check, the crown height and the earth pressure mode. It should also fail when the dynamic-water line or the given apparent seismic coefficient is printed although its switch does not ask for it.

The table in this test pairs a switch setting with the lines that must stand in the pages, and the loop asks one question of each expected line: is it there? The check is `EXPECT_TRUE(contains(lines, e))`. Nothing in that loop looks at what else the writer put out, so any surplus line goes unnoticed.

That matters because most of these lines are alternatives. The pages should say either that the harbour standard applies or that the road and river standard applies, never both. The comment at the top of the file also promises that the optional lines appear only with their switch, and a table that only checks presence cannot support the word "only".

Take `design_standard = 1` as an example. Suppose the writer lost an `else` and wrote the 港湾基準 line followed by the 道路、河川基準 line. Under the present loop the row "standard 1" finds its one expected line and passes. The row "standard 3" expects the 道路、河川基準 line and passes as well, so this part of the table stays green while the page names two standards.

With the new lines, the row "standard 1" also names the 漁港基準 and 道路、河川基準 lines as lines that must be missing. The first is not in the output, so it passes. The second is, so `EXPECT_FALSE(contains(lines, a))` fails and prints the row's name together with the offending line. With a correct writer, neither line is there and the row passes as before.

I put the unwanted lines in the table as an additional member of `SwitchCase`, called `absent`. The rows already carry the setting and the expected words, so the forbidden words belong beside them. A separate test would have to repeat the settings, and the two copies could drift apart.

A tempting alternative is to derive the forbidden lines automatically by counting the lines that share a label. The label ends in a run of blanks of varying length, and the studied-case lines even have two blanks inside the label, in "常  時". Splitting there needs a rule that is harder to read than a written list, so I prefer to write the lines out.

The member comes last and has a default member initializer, so a row that gives only three values remains valid and simply forbids nothing. This relies on aggregate initialization as C++14 and later define it. I expect the build to use at least that version, but that is worth checking. The initializer also avoids a missing-field warning on the rows that leave the list out.

A list of forbidden lines has a weakness of its own. `contains` compares whole lines, blanks included, so a forbidden line with one blank too few is never found, and its check passes for ever without testing anything. To prevent that, the loop also requires every forbidden line to be an expected line of some row in the table. Such a line is known to be something the writer really produces under another setting.

That rule has a consequence for the studied cases. The row "cases 1,2,0,1" expects 検討する, 検討しない, 検討しない, 検討する, and the opposite four lines need a row that expects them. I therefore add "cases 2,1,1,0", which reverses every state. The comment that only 1 counts as studied settles what 2 and 0 must give, and each row can then forbid exactly what the other requires.

The dynamic-water line needs one more row, because the two present rows both set `dyn_water_applicable` to 1. The new row sets it to 2 and leaves `dyn_water_consider` at 1, so a writer that looked only at the second switch would print 考慮する and be caught. This row expects no line, since its point is that neither wording appears. An empty list of expected lines is harmless, because the loop over it does nothing.

The given apparent coefficient works in a similar way, but the value needs care. With `apparent_kh_mode = 2` on cleared inputs, a value line printed by mistake would read 0.00, and forbidding the 0.20 line would prove nothing. The new row therefore sets `seismic_coeffs[1]` to 0.2 as well. A stray line would then read 0.20 and match the forbidden text.

The crown height has the same trap. The row "crown auto" sets only `crown_mode = 0`, so a level written by mistake would appear as zero and not as +3.000. I set `crown_level_input` to 3.0 in that row too. Its expected words do not change, because the automatic setting should ignore the level, and the forbidden line is the one that "crown given" expects.

The remaining rows need no new settings. The two receding-wave rows forbid each other's wording, including the two trailing blanks after 検討する, which belong to the line. The three earth pressure rows, for `ep_input_mode` 0, 1 and 2, each forbid the other two wordings. The row "standard 0" forbids the same two lines as "standard 3", since it falls back to the same words.

All present expectations stay as they are, so no check becomes weaker. The new checks assume that the writer prints one wording per switch, which is what the rows already describe. The comment at the top of the file should mention the new kind of check, so that whoever adds a row knows that forbidden lines can be listed. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The words of the condition switches on the basic-condition pages: every
 // value of every switch gives its words, values other than the listed codes
 // give the "otherwise" words, and the optional lines appear only with their
-// switch. The values stand at fixed byte columns of the CP932 text.
+// switch. A row can also name lines of other values that must stay out of the
+// pages. The values stand at fixed byte columns of the CP932 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,23 @@
     // empty function tests the cleared state itself.
     std::function<void()> set;
     std::vector<std::string> expected;  // lines that must stand in the pages
+    // Lines that must not stand in the pages, each of them expected by another row. A row that
+    // leaves the list out forbids nothing.
+    std::vector<std::string> absent = {};
 };
 
 TEST(BasicConditions, EverySwitchValueGivesItsWords) {
     // Rows that share a switch also pin its fallback: standard 0 gives the same words as 3, and an
     // apparent coefficient mode of 0 the same as 2.
     const SwitchCase cases[] = {
-        {"standard 1", [] { design_standard = 1; }, {" ◎ 設計基準                               港湾基準"}},
-        {"standard 2", [] { design_standard = 2; }, {" ◎ 設計基準                               漁港基準"}},
-        {"standard 3", [] { design_standard = 3; }, {" ◎ 設計基準                               道路、河川基準"}},
-        {"standard 0", [] { design_standard = 0; }, {" ◎ 設計基準                               道路、河川基準"}},
+        {"standard 1", [] { design_standard = 1; }, {" ◎ 設計基準                               港湾基準"},
+         {" ◎ 設計基準                               漁港基準", " ◎ 設計基準                               道路、河川基準"}},
+        {"standard 2", [] { design_standard = 2; }, {" ◎ 設計基準                               漁港基準"},
+         {" ◎ 設計基準                               港湾基準", " ◎ 設計基準                               道路、河川基準"}},
+        {"standard 3", [] { design_standard = 3; }, {" ◎ 設計基準                               道路、河川基準"},
+         {" ◎ 設計基準                               港湾基準", " ◎ 設計基準                               漁港基準"}},
+        {"standard 0", [] { design_standard = 0; }, {" ◎ 設計基準                               道路、河川基準"},
+         {" ◎ 設計基準                               港湾基準", " ◎ 設計基準                               漁港基準"}},
         {"cases 1,2,0,1",
          [] {
              // The four entries are L.W.L. ordinary, L.W.L. seismic, H.W.L. ordinary and H.W.L.
@@ -52,9 +60,26 @@
              case_switches[3] = 1;
          },
          {"  ◇ L.W.L.時 常  時                       検討する", "  ◇ L.W.L.時 地震時                       検討しない",
+          "  ◇ H.W.L.時 常  時                       検討しない", "  ◇ H.W.L.時 地震時                       検討する"},
+         {"  ◇ L.W.L.時 常  時                       検討しない", "  ◇ L.W.L.時 地震時                       検討する",
+          "  ◇ H.W.L.時 常  時                       検討する", "  ◇ H.W.L.時 地震時                       検討しない"}},
+        {"cases 2,1,1,0",
+         [] {
+             // Every state of the row above reversed, so each of the two rows forbids the lines
+             // that the other one requires.
+             case_switches[0] = 2;
+             case_switches[1] = 1;
+             case_switches[2] = 1;
+             case_switches[3] = 0;
+         },
+         {"  ◇ L.W.L.時 常  時                       検討しない", "  ◇ L.W.L.時 地震時                       検討する",
+          "  ◇ H.W.L.時 常  時                       検討する", "  ◇ H.W.L.時 地震時                       検討しない"},
+         {"  ◇ L.W.L.時 常  時                       検討する", "  ◇ L.W.L.時 地震時                       検討しない",
           "  ◇ H.W.L.時 常  時                       検討しない", "  ◇ H.W.L.時 地震時                       検討する"}},
-        {"wave on", [] { wave_conditions.receding_on = 1; }, {" ◎ 引き波時検討                           検討する  "}},
-        {"wave 2", [] { wave_conditions.receding_on = 2; }, {" ◎ 引き波時検討                           検討しない"}},
+        {"wave on", [] { wave_conditions.receding_on = 1; }, {" ◎ 引き波時検討                           検討する  "},
+         {" ◎ 引き波時検討                           検討しない"}},
+        {"wave 2", [] { wave_conditions.receding_on = 2; }, {" ◎ 引き波時検討                           検討しない"},
+         {" ◎ 引き波時検討                           検討する  "}},
         {"dynamic water considered",
          [] {
              // Both switches are needed: the first decides whether the line appears at all, the
@@ -62,13 +87,33 @@
              dyn_water_applicable = 1;
              dyn_water_consider = 1;
          },
-         {" ◎ 地震時動水圧                           考慮する  "}},
+         {" ◎ 地震時動水圧                           考慮する  "},
+         {" ◎ 地震時動水圧                           考慮しない"}},
         {"dynamic water not considered",
          [] {
              dyn_water_applicable = 1;
              dyn_water_consider = 2;
          },
-         {" ◎ 地震時動水圧                           考慮しない"}},
+         {" ◎ 地震時動水圧                           考慮しない"},
+         {" ◎ 地震時動水圧                           考慮する  "}},
+        {"dynamic water not applicable",
+         [] {
+             // The second switch stays on, so only the first one can keep the line out. There are
+             // no words to require here.
+             dyn_water_applicable = 2;
+             dyn_water_consider = 1;
+         },
+         {},
+         {" ◎ 地震時動水圧                           考慮する  ", " ◎ 地震時動水圧                           考慮しない"}},
+        {"apparent kh set but not used",
+         [] {
+             // The coefficient is set although the mode does not ask for it. Left at zero, a line
+             // written by mistake would read 0.00 and slip past the forbidden 0.20.
+             apparent_kh_mode = 2;
+             seismic_coeffs[1] = 0.2;
+         },
+         {},
+         {" ◎ 見かけの震度                           入力値を使用", "                                               0.20"}},
         {"apparent kh given",
          [] {
              // The given coefficient stands on a line of its own below the words, with two
@@ -89,17 +134,28 @@
              dyn_ground_level = -12.5;
          },
          {" ◎ 動水圧計算時水深Ｈにおける地盤高       入力位置を使用   -12.500"}},
-        {"crown auto", [] { crown_mode = 0; }, {" ◎ 天端高                                 自動設定"}},
+        {"crown auto",
+         [] {
+             // The level is set but must be ignored; it is the one the next row prints.
+             crown_mode = 0;
+             crown_level_input = 3.0;
+         },
+         {" ◎ 天端高                                 自動設定"},
+         {" ◎ 天端高                                 入力位置を使用    +3.000"}},
         {"crown given",
          [] {
              // A positive level keeps its plus sign: 3.0 reads +3.000.
              crown_mode = 1;
              crown_level_input = 3.0;
          },
-         {" ◎ 天端高                                 入力位置を使用    +3.000"}},
-        {"ep 0", [] { ep_input_mode = 0; }, {" ◎ 土圧計算                               計算する"}},
-        {"ep 1", [] { ep_input_mode = 1; }, {" ◎ 土圧計算                               土圧強度入力値を使用"}},
-        {"ep 2", [] { ep_input_mode = 2; }, {" ◎ 土圧計算                               土圧入力値を使用"}},
+         {" ◎ 天端高                                 入力位置を使用    +3.000"},
+         {" ◎ 天端高                                 自動設定"}},
+        {"ep 0", [] { ep_input_mode = 0; }, {" ◎ 土圧計算                               計算する"},
+         {" ◎ 土圧計算                               土圧強度入力値を使用", " ◎ 土圧計算                               土圧入力値を使用"}},
+        {"ep 1", [] { ep_input_mode = 1; }, {" ◎ 土圧計算                               土圧強度入力値を使用"},
+         {" ◎ 土圧計算                               計算する", " ◎ 土圧計算                               土圧入力値を使用"}},
+        {"ep 2", [] { ep_input_mode = 2; }, {" ◎ 土圧計算                               土圧入力値を使用"},
+         {" ◎ 土圧計算                               計算する", " ◎ 土圧計算                               土圧強度入力値を使用"}},
         {"continuous",
          [] {
              // The pitch is a length and not a level, so 0.5 is printed as 0.500 without a sign.
@@ -187,6 +243,14 @@
         // The lines may stand anywhere in the pages and in any order. A missing one is reported
         // with its row's name, and the remaining rows still run.
         for (const std::string &e : c.expected) EXPECT_TRUE(contains(lines, e)) << c.what << ": " << e;
+        for (const std::string &a : c.absent) {
+            // A mistyped line would be missing from any page and its check would prove nothing, so
+            // a forbidden line must be one that some row expects.
+            bool known = false;
+            for (const SwitchCase &other : cases) known = known || contains(other.expected, a);
+            EXPECT_TRUE(known) << c.what << " forbids a line that no row expects: " << a;
+            EXPECT_FALSE(contains(lines, a)) << c.what << " must not give: " << a;
+        }
     }
 }
 
